The packing test checks the names of the entries in the update archive and the permission bits of Pelarin, but it does not look at what the entries hold. An archive whose files came out empty, cut short or with their data mixed up would still pass those checks, and an update built from it would install broken files. The test should also confirm that each packed file reads back with the bytes it had in the folder. This should cover a file too large for one small read and an empty file, along with the small files packed today.

The test opens the packed archive with libzip and walks its entries. For each one it records the name in names and the mode from the upper 16 bits of the external attributes in modes. After the loop it compares the sorted names with a fixed list and checks that Pelarin has mode 0705. The entry data itself is not read in that loop, so these checks describe the archive's directory and say nothing about the files behind it.

PackFolder promises to pack every file and folder below the given one, so the bytes are the most important part of its result. Suppose Pelarin were packed with no data at all. Its name would still be in the list and its mode would still be 0705, so both present comparisons would pass. With the contents compared as well, the value for Pelarin would be an empty array where "program" is expected, and the test would fail at that comparison.

I want the read-back to use libzip, because the test already holds an open zip_t and an index for each entry. Extracting to a second folder would need paths, folder creation and a walk of its own, which would test more of the test than of the packer. A small helper beside sign is enough: it opens an entry by index, reads until zip_fread returns 0 and closes it. Reading right up to the end matters, because that is where libzip compares the checksum and reports a mismatch as a read error.

The helper returns a bool and hands the data back through a pointer. An empty array alone would be ambiguous, since it is also the correct content of an empty file. In the loop, only entries that were read successfully go into a hash of contents, and the test then expects exactly four of them. If the empty file could not be read, the count would be three and the test would fail, even though looking up its name would still give an empty array. Keeping the check after the loop also means that a bad entry does not leave the test before zip_discard closes the archive.

Small texts alone would not show much, because they fit in one read whatever the piece size is. I therefore add a file of 200000 bytes, which the helper itself reads in pieces of at most 8192 bytes. PackFolder may well leave the reading of files to libzip, so I do not assume any particular piece size on its side.

The pattern in that file needs some care. With i * 7 alone, the bytes repeat every 256 positions, so two swapped blocks of 65536 bytes would look the same: byte 0 and byte 65536 are both 0. Adding i / 1000 makes byte 65536 equal to 65 while byte 0 stays 0, so a swap or a repeated block changes the content. The size is also low enough that the quotient stays below 200 and does not wrap around within the file.

The two new files sit in Files, so the expected name list has to grow with them. The sort is case sensitive, which puts Files/data.bin and Files/empty.txt after everything in Files/Reports/ and before Pelarin. Folder entries end in a slash and carry no data, so I skip them when reading; the name list still requires them. The check of mode 0705 stays as it is.

The finished test should pin down three things: every file entry can be read to its end, there are four of them, and each one equals what was written to the folder. I leave the compression method out. The header mentions Deflate, but how a tiny or empty entry is stored is a detail that does not affect whether an update installs correctly, and a check on it could fail for reasons unrelated to the content.

@@ -45,6 +45,21 @@
   if (signature.isEmpty())
     qWarning() << error;
   return signature;
+}
+
+// Reads an entry up to its end, where libzip also compares the checksum. The result tells a failure
+// apart from an entry that is rightly empty.
+bool readEntry(zip_t *zip, zip_uint64_t index, QByteArray *data) {
+  zip_file_t *file = zip_fopen_index(zip, index, 0);
+  if (!file)
+    return false;
+  data->clear();
+  char piece[8192];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, piece, sizeof(piece))) > 0)
+    data->append(piece, int(got));
+  const int closeError = zip_fclose(file);
+  return got == 0 && closeError == 0;
 }
 
 } // namespace
@@ -151,6 +166,13 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                       QFile::ExeOther));
     writeFile(folder + QStringLiteral("/Files/Reports/فاکتور.xml"), "<report/>");
+    // Too large for one small read. The second term keeps the 256-byte pattern from repeating
+    // through the file, so swapped or repeated blocks change the content.
+    QByteArray large;
+    for (int i = 0; i < 200000; ++i)
+      large.append(char(i * 7 + i / 1000));
+    writeFile(folder + QStringLiteral("/Files/data.bin"), large);
+    writeFile(folder + QStringLiteral("/Files/empty.txt"), QByteArray());
     // An empty folder has no file to imply it, so it must get an entry of its own.
     QVERIFY(QDir(folder).mkpath(QStringLiteral("Tools")));
     const QString zipPath = m_dir.filePath(QStringLiteral("out/pelarin.zip"));
@@ -166,6 +188,7 @@
     QVERIFY(zip);
     QStringList names;
     QHash<QString, quint32> modes;
+    QHash<QString, QByteArray> contents;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
       const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
       names << name;
@@ -175,15 +198,26 @@
       // The upper 16 bits hold the Unix mode, and the mask drops the file type: 0100705 & 0777
       // gives 0705.
       modes.insert(name, (attributes >> 16) & 0777);
+      // Folder entries carry no data. A file that cannot be read is left out, and the count below
+      // catches it.
+      QByteArray data;
+      if (!name.endsWith(QLatin1Char('/')) && readEntry(zip, zip_uint64_t(i), &data))
+        contents.insert(name, data);
     }
     // Closes the archive without writing anything back.
     zip_discard(zip);
     // Sorting keeps the test independent of the order in which entries were packed. Names are
     // relative to the packed folder, and folder entries end in a slash.
     names.sort();
-    QCOMPARE(names, (QStringList{"Files/", "Files/Reports/", QStringLiteral("Files/Reports/فاکتور.xml"), "Pelarin",
-                                 "Tools/"}));
+    QCOMPARE(names, (QStringList{"Files/", "Files/Reports/", QStringLiteral("Files/Reports/فاکتور.xml"),
+                                 "Files/data.bin", "Files/empty.txt", "Pelarin", "Tools/"}));
     QCOMPARE(modes.value(QStringLiteral("Pelarin")), 0705u);
+    // Every file reads back with the bytes it had in the folder.
+    QCOMPARE(contents.size(), 4);
+    QCOMPARE(contents.value(QStringLiteral("Pelarin")), QByteArray("program"));
+    QCOMPARE(contents.value(QStringLiteral("Files/Reports/فاکتور.xml")), QByteArray("<report/>"));
+    QCOMPARE(contents.value(QStringLiteral("Files/data.bin")), large);
+    QCOMPARE(contents.value(QStringLiteral("Files/empty.txt")), QByteArray());
   }
 
   void packRefusesALink() {
